Finding the pictures folder runs the configured user-dir tool and waits for it with no limit. If that tool hangs, keeps running after it has printed, or leaves behind a program that holds its output open, the calling thread stalls for as long as that lasts. A tool that prints endlessly also fills memory.

Bound the wait to about three seconds and the answer to a sensible size. After that, end the tool together with the programs it started, log a warning, and use the existing fallback folder. A tool that answers promptly must give the same folder as today.

outputOf() starts a helper with posix_spawnp(), reads its standard output until end of file, and then calls waitpid() with no options. Neither step has a limit. The read loop leaves only on end of file or on an error other than EINTR, and the waitpid() loop leaves only when the child has ended or waitpid() fails for a reason other than EINTR. How long the caller stands still is therefore decided entirely by the helper.

That matters because of who waits. The comment on galleryRoot() says that picturesFolder() starts a program and waits for it to end, and this happens on whichever thread asks for the gallery folder. The class promises that a slow or full disk never holds up a frame, because the writes have a thread of their own. The folder lookup is not covered by that promise, so a stuck lookup tool probably freezes the game at the first saved picture.

There are three separate ways to get stuck. The helper can hang before it prints anything, which blocks read(). It can close its output and keep running, which gets past read() and blocks waitpid(). It can also exit normally while a program it started still holds the write end of the pipe; then end of file does not arrive, although the helper itself is long gone. A time limit on only one of the two calls would miss some of these cases, so a single deadline has to cover both.

There is also a helper that never stops printing. Today each chunk is appended to out without a bound, so memory grows until something breaks. A deadline alone is a weak answer to that, because a fast writer can produce a great deal in three seconds. I therefore also cap the answer at 64 * 1024 bytes, which is far more than any folder path needs.

For the reading half I use poll() with the time left until the deadline, followed by the same 512-byte read(). poll() also reports a hangup, so end of file still arrives as a read() of 0. The remaining time is rounded up to whole milliseconds and never goes below 0, because a negative timeout would make poll() wait forever. Bytes that are already in the pipe are still read when the deadline has just passed, and the size cap keeps that bounded.

For the waiting half I use waitpid() with WNOHANG and a sleep of one millisecond between tries. A normal helper closes its output by exiting, so it is usually collected on the first or second try. A signal-based wait would need a process-wide SIGCHLD handler, which a library-like class should not install. A pidfd would avoid the sleeping but needs a fairly recent kernel, and that is not worth it for a wait this short.

Giving up has to mean more than returning. If I only killed the helper's own pid, a program it had started would live on; lookup tools are often shell scripts, so this is a realistic case. I therefore start the helper in a process group of its own through POSIX_SPAWN_SETPGROUP and send SIGKILL to the whole group. The group exists by the time posix_spawnp() returns successfully, and the helper has not been collected yet on this path, so its group number still belongs to it.

After the kill the helper still has to be collected, or it stays behind as a zombie. A plain blocking waitpid() would bring back the unbounded wait in the rare case of a process stuck inside the kernel, which SIGKILL reaches only later. So endHelper() reuses the bounded wait with 500 ms and then moves on. In the worst case one dead process remains until the game exits, which I prefer to a frozen frame.

Two examples show the difference. Suppose the tool sleeps for 60 seconds, prints nothing and exits with status 0, and HOME is /home/player. Today read() blocks for the whole 60 seconds, out is empty, and picturesFolder() falls back to /home/player/Pictures. With the deadline, poll() returns 0 after 3000 ms, readAnswer() reports "output not finished in time", the group is killed, and the result is the same /home/player/Pictures after about three seconds.

Now suppose the tool prints /home/player/Bilder with a newline and exits with 0 at once. Today out holds that line, the status check passes, the trailing newline is trimmed and the path is used. With the new code poll() reports the data, the next read() returns 0, endsBy() collects status 0, and the same trimming gives /home/player/Bilder. If the tool exits with status 1 after printing, the text is thrown away both before and after, and no warning is added for that case.

A helper that prints a good path but does not end in time is a judgement call. I discard its answer, because the existing rule is that output counts only when the exit status is 0, and here there is no exit status to look at. The fallback in picturesFolder() already treats an empty answer as unusable, so nothing there needs different logic; I only note in a comment that a helper given up on also ends up at that fallback.

galleryRoot() remembers what it found, and after a timeout this means it remembers the fallback for the rest of the run. I keep that. Asking again on each save could cost three more seconds every time, and pictures from one run could end up split between two folders. The warning tells the user why the pictures are not where the tool would have put them. A result that depends on time could also bother headless runs that must play the same every time, but a run with galleryInDataDir set and a data folder does not ask the tool at all.

I considered moving the lookup to the writer thread, which would take the wait off the caller completely. However, galleryRoot() is public and returns its answer directly, so a caller would still have to wait for it, and the remembered string would then need a lock. Making the limit configurable would mean a new field in Config, and I see no need for one yet, so it is a constant next to the size cap.

A test should point userDirTool at small scripts, with HOME set to a temporary folder. One script sleeps far longer than the limit, one starts a background sleep and exits, one closes its output and sleeps, and one prints without end. For each of them galleryRoot() should return the Pictures folder under HOME well before the script would have finished, and log exactly one warning. A script that prints an absolute path and exits with 0 should still have that path used, with no warning.

@@ -4,21 +4,28 @@
  * and the destructor, collects the finished ones and reports quick failures. saveToGallery()
  * queues a job under jobsMutex_; writeJobs() takes the jobs one by one, writes them without the
  * lock and sends the answers back through post() and the job's callback. unanswered_ counts the
- * jobs whose answers are not queued yet, which lets onDeliver() wait for them.
+ * jobs whose answers are not queued yet, which lets onDeliver() wait for them. outputOf() asks a
+ * helper for the pictures folder on the calling thread; it gives up on a helper that takes longer
+ * than kHelperPatience and ends it.
  */
 #include "engine/services/DesktopPlatform.h"
 
 #include "engine/core/Log.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 extern char** environ;
 
@@ -27,6 +34,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a helper may take to answer and end. The calling thread stands still meanwhile.
+constexpr std::chrono::milliseconds kHelperPatience{3000};
+// How long to wait for a killed helper to be gone.
+constexpr std::chrono::milliseconds kKillPatience{500};
+// The most bytes a helper may print; the path of a folder is far shorter.
+constexpr size_t kLongestAnswer = 64 * 1024;
 
 // argv for posix_spawn: pointers into `args`, which must outlive the call.
 std::vector<char*> argvOf(std::vector<std::string>& args) {
@@ -37,7 +53,53 @@
     return argv;
 }
 
-// Runs a short helper program and returns what it printed ("" when it could not run).
+// The time left until `deadline` as a timeout for poll(). It is rounded up, so a wait does not end
+// just short of the deadline, and never negative, which poll() would take as "forever".
+int millisecondsUntil(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return int(std::max<long long>(left.count(), 0));
+}
+
+// Reads `fd` into `out` until end of file. Returns "" when it got there, otherwise why it gave up.
+std::string readAnswer(int fd, Clock::time_point deadline, std::string& out) {
+    char buf[512];
+    for (;;) {
+        pollfd ready{fd, POLLIN, 0};
+        int n = ::poll(&ready, 1, millisecondsUntil(deadline));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::string("poll: ") + std::strerror(errno);
+        if (n == 0) return "output not finished in time";
+        // Does not block: poll() saw either data or the end of the file.
+        ssize_t got = ::read(fd, buf, sizeof buf);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return "";
+        if (out.size() + size_t(got) > kLongestAnswer) return "the answer is too long";
+        out.append(buf, size_t(got));
+    }
+}
+
+// Collects `pid` once it ends; false when it still runs at `deadline`.
+bool endsBy(pid_t pid, Clock::time_point deadline, int& status) {
+    for (;;) {
+        pid_t r = ::waitpid(pid, &status, WNOHANG);
+        // An error other than EINTR means there is no such child to wait for any more.
+        if (r == pid || (r < 0 && errno != EINTR)) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Ends a helper that leads its own process group, together with the programs it started there.
+void endHelper(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    // A process stuck inside the kernel dies only later. It is left behind then, since waiting
+    // for it without a limit is what giving up is meant to avoid.
+    int status = 0;
+    endsBy(pid, Clock::now() + kKillPatience, status);
+}
+
+// Runs a short helper program and returns what it printed. The result is "" when the helper could
+// not run, failed, printed more than kLongestAnswer or was not done within kHelperPatience.
 std::string outputOf(std::vector<std::string> args) {
     int fds[2];
     // Close-on-exec keeps both pipe ends out of the helper, except for the copy that adddup2 makes
@@ -48,31 +110,36 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // The helper leads a process group of its own, so that endHelper() also reaches the programs
+    // it started. The tool is often a shell script, and the part that hangs is then its child.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     std::vector<char*> argv = argvOf(args);
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    int rc = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
+    // End of file comes only when the last write end is closed, so the parent closes its own
+    // before it reads; otherwise every answer would run into the deadline.
     ::close(fds[1]);
     std::string out;
     if (rc == 0) {
-        char buf[512];
-        for (;;) {
-            // End of file comes only when the last write end is closed, which is why the parent
-            // has closed its own above; otherwise this loop would wait forever.
-            ssize_t n = ::read(fds[0], buf, sizeof buf);
-            if (n > 0) {
-                out.append(buf, size_t(n));
-            } else if (n < 0 && errno == EINTR) {
-                continue;
-            } else {
-                break;
-            }
+        // One deadline for both steps: a helper may hang before its output ends or after it.
+        auto deadline = Clock::now() + kHelperPatience;
+        int status = 0;
+        std::string trouble = readAnswer(fds[0], deadline, out);
+        if (trouble.empty() && !endsBy(pid, deadline, status))
+            trouble = "still running after its answer";
+        if (!trouble.empty()) {
+            log::warn(args[0] + ": gave up on it: " + trouble);
+            endHelper(pid);
+            out.clear();
+        } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            // What a helper printed before it failed or was killed counts as no answer.
+            out.clear();
         }
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        // What a helper printed before it failed or was killed counts as no answer.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) out.clear();
     }
     ::close(fds[0]);
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r'))
@@ -157,12 +224,15 @@
         !answer.empty() && answer[0] == '/' &&
         !(home && fs::path(answer).lexically_normal() == fs::path(home).lexically_normal());
     if (usable) return answer;
+    // A tool that is missing, failed or was given up on left an empty answer and ends up here too.
     if (home && *home) return (fs::path(home) / "Pictures").string();
     std::string base = dataDir().empty() ? temporaryCachePath() : dataDir();
     return (fs::path(base) / "Gallery").string();
 }
 
-// The answer is remembered because picturesFolder() starts a program and waits for it to end.
+// The answer is remembered because picturesFolder() starts a program and waits for it, up to
+// kHelperPatience. A fallback taken after a timeout is remembered as well: the wait is not
+// repeated with each save, and the pictures of one run stay in one place.
 std::string DesktopPlatform::galleryRoot() {
     if (galleryRoot_.empty())
         galleryRoot_ = config_.galleryInDataDir && !dataDir().empty()
